In the version source generator, main both collects the entries and spells out the generated C++ text byte by byte, so the output format is buried between the input handling and the file writing. Make main read as a short sequence of steps, with the layout of the generated source kept in one place of its own. The generated file must stay byte for byte the same.

After the loop that fills entries, main calls plat::MakeVersionBlock, assembles the generated source in the QString out, and then opens the output file and writes out.toUtf8(). The middle part is pure formatting: a header with the section attribute, a loop with its own row-breaking rule, and a closing brace. It needs nothing from main except the block, yet it shares a scope with entries and the file handling. Anyone who wants to follow the steps of the tool has to read through the layout of the array first, and anyone who wants to change the layout has to find it inside main.

I want to move that formatting into a file-local function, sourceText, which takes the block as a const plat::Bytes& and returns the QString. The statement in main then becomes a single line that passes the result of plat::MakeVersionBlock(entries) to it. The intermediate variable block is no longer needed in main, while out keeps its name, so the write condition that follows works as it stands. The comment about the section, used and aligned(1) moves with the attribute it explains.

I considered letting the function open and write the output file as well. That would bring the path and the "cannot write" message into it and mix formatting with error handling again. Returning a string leaves the exit code and the message in main. Putting the formatting next to MakeVersionBlock in the platform code would be worse, because programs that only read version information have no use for C++ source text. Making the function static keeps it local to this tool.

The details that affect the output have to survive the move unchanged. The cast to unsigned char matters because plat::Bytes is a std::string and QString::arg inserts a plain char as a character, not as a number. For a byte 0xE1, the present loop appends " 225,", and sourceText appends the same text; without the cast, the value would come out as the character á. The row break also stays tied to i % 16 == 0. A block of 17 bytes therefore gives one row of sixteen values and a second row with one value, both now and afterwards. An empty block would skip the loop and give only the header and the closing brace in both forms, although MakeVersionBlock probably never returns one, since the block format starts with a magic text.

The check that counts is a comparison of the generated file for the same resource text under the old and the new code, which should show no difference at all. The input should produce a block that is longer than sixteen bytes and not a multiple of sixteen, and it should include a value with an accented letter, so that both the row break and the cast are exercised. Nothing in the version block itself changes, so the readers in plat need no adjustment.

@@ -8,6 +8,23 @@
 #include <QStringList>
 
 #include <cstdio>
+
+// The C++ source text that defines the version block as an array. The array goes into the section
+// that holds the version block. It is marked used so the compiler keeps it although nothing refers
+// to it, and aligned(1) so it is byte-aligned.
+static QString sourceText(const plat::Bytes& block) {
+    QString out = QStringLiteral("// Made at build time by makeversion from the version resource text.\n"
+                                 "__attribute__((section(\"%1\"), used, aligned(1)))\n"
+                                 "extern const unsigned char KestrovaVersionBlock[] = {")
+                      .arg(QLatin1String(plat::VersionSectionName));
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        // Sixteen values per output line, each byte written as its unsigned decimal value.
+        if (i % 16 == 0) out += QStringLiteral("\n   ");
+        out += QStringLiteral(" %1,").arg(static_cast<unsigned char>(block[i]));
+    }
+    out += QStringLiteral("\n};\n");
+    return out;
+}
 
 // Reads the resource text line by line. Blank lines and lines starting with # are skipped, [name]
 // starts a table, and each Name=Value line adds one entry keyed StringFileInfo\table\Name, both
@@ -54,19 +71,7 @@
         }
         entries.emplace_back(key, value);
     }
-    const plat::Bytes block = plat::MakeVersionBlock(entries);
-    // The array goes into the section that holds the version block. It is marked used so the
-    // compiler keeps it although nothing refers to it, and aligned(1) so it is byte-aligned.
-    QString out = QStringLiteral("// Made at build time by makeversion from the version resource text.\n"
-                                 "__attribute__((section(\"%1\"), used, aligned(1)))\n"
-                                 "extern const unsigned char KestrovaVersionBlock[] = {")
-                      .arg(QLatin1String(plat::VersionSectionName));
-    for (std::size_t i = 0; i < block.size(); ++i) {
-        // Sixteen values per output line, each byte written as its unsigned decimal value.
-        if (i % 16 == 0) out += QStringLiteral("\n   ");
-        out += QStringLiteral(" %1,").arg(static_cast<unsigned char>(block[i]));
-    }
-    out += QStringLiteral("\n};\n");
+    const QString out = sourceText(plat::MakeVersionBlock(entries));
     QFile file(QString::fromLocal8Bit(argv[2]));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(out.toUtf8()) < 0) {
         std::fprintf(stderr, "makeversion: cannot write %s\n", argv[2]);
